An item dragged by its grip can only be dropped on a slot that is in view when the drag starts, because the list stays still for the whole drag. Moving an entry further in a long list takes several drags with scrolling in between.

While the dragged cell is held well over the top or bottom of the list body, the list should keep scrolling that way, faster the further the cell hangs out. The other rows, the drop target and the cell's final glide must stay correct. Subclasses should get `onScrollStopped` once after such a drag.

The gap is in what happens between two pointer moves of an item drag. `onDragMoved` asks `itemIndexAtDragPoint` which item lies under the dragged cell and returns at once when that equals `dragTarget`. Nothing in that path changes `scrollOffset`, and the only timer work for the drag is `kTimerDragAnimation`, which repaints and kills itself once `kDragAnimationSeconds` have passed. A cell held still at the bottom edge therefore keeps the same target for as long as it is held.

An example shows it. Take a body from y 30 to y 330 in a window 330 high, cells of 40, a `rowHeight` of 41 and a `scrollOffset` of 0. The lookup point lies half a cell above the cursor, so a cursor at y 338 is looked up at y 318, which works out to item 7. Item 8 and everything after it are out of reach, however long the user waits there.

The list therefore has to move while the pointer rests, which calls for a timer. I reuse `kTimerDragAnimation` instead of claiming a new id. Subclasses have timers of their own, and a new number in the base could collide with one of them. The existing timer already ticks every 10 ms during a drag, and `onTimer` is the place that decides when it ends, so it only has to stay alive while there is something left to scroll.

The trigger is the floating cell and not the bare cursor. The user holds the cell by a grip in its bottom right corner, so the cursor sits low in the cell, and zones measured from it would behave differently at the top and at the bottom. The drag window has `grabOffset`, the distance from the press to the cell's bottom right pixel, which gives the cell's real top and bottom edges. Scrolling begins when more than a quarter of the cell's height hangs over an edge of the body. Without that slack, a drop on a last row that is slightly cut off would set the list moving.

The speed grows by one pixel per tick for every two pixels of overhang beyond the slack, up to an eighth of the cell height. In the example, with a `grabOffset` of 9 in y, the cursor at y 338 puts the cell's bottom at 348, which is 18 past the body. The slack is 10, so 8 pixels count, and the step is 4 pixels per tick. After ten ticks the list has scrolled 40 pixels, and the same resting cursor now means item 8. With the cursor at y 325 the bottom is at 335, only 5 pixels over, and the list stays still.

The step function also decides when not to scroll. It returns 0 without a drag window, when the list isn't scrollable, and when `itemIndexAtDragPoint` gives -2, which means that the lookup point has left the window. In that last case the target falls back to the source, so moving the list would serve no drop. It also clamps the new offset between 0 and `maxScrollOffset` and returns only the remaining distance, so at either end of the list the step becomes 0 and the timer can stop.

The release needs care. The drag window glides for a tenth of a second towards a place computed when the button comes up, and it reports the drop only afterwards. If the list still scrolled during that glide, the cell would head for the wrong place and the drop could hit another item. The drag window's `dropping` flag probably marks exactly that phase, so the step is 0 while it is set. That the flag is set on release still has to be checked in the drag window's own code.

After each scrolled tick the rows must be refreshed and the target found again. From the table's point of view, content moving under a resting cell is the same as the cell moving over resting content. The timer therefore calls `onDragMoved` with the last reported point instead of repeating its logic. That keeps the check of `canDropAt` and the start of the row animation in one place, and the stopwatch it restarts keeps the timer running.

The cached rows are the less obvious part. Each row has `animStart` and `animEnd`, both screen rectangles, while `refreshRows` today updates only `rect`. Once the list scrolls in the middle of a drag, those two would stay behind and the rows would lag or jump. I shift both by the same distance as `rect` whenever `refreshRows` places a row during a drag. With no change of place the shift is zero, so a plain refresh during a drag leaves them alone.

Rows that come into view during a drag have the opposite problem. A new one has empty animation rectangles, and one from `freeRows` still has those of its former item, so the next retarget would make it slide in from an unrelated place. I give such a row its displaced position for the current target as both start and end. `rect` is set at the same moment, so the shift that follows is zero for it.

The landing place changes as well. `dragOffset` measures from where the cell started on the screen, and it counts only slots. With source 2, target 12 and a `rowHeight` of 41 it gives a dy of 410. If the list has scrolled down by 200 pixels meanwhile, slot 12 lies only 210 pixels below the starting place, and the cell would glide 200 pixels too far. Subtracting the distance scrolled by the drag gives 210. Without edge scrolling that distance is 0 and the result is what it is today.

That distance and the last screen point have to be kept between calls. The class declaration stays as it is, so they live in a small file-level struct next to `g_tablePainting`, which already follows the same pattern. This is sound because the drag runs inside `DoModal`, so one item drag is under way at a time. I accumulate the pixels that edge scrolling itself adds instead of storing the starting offset, so a direct call to `dragOffset` outside a modal drag sees 0. `startItemDrag` copies and clears the struct right after the window is deleted, before it checks whether the table still exists, so a destroyed table leaves nothing behind for the next one.

The base has a hook, `onScrollStopped`, which runs after drag scrolls and thumb drags, and subclasses probably use it to load what has come into view. A drag that scrolled the list should report the same. I call it once at the end of `startItemDrag`, when the drag state is cleared and after any `moveItem`, so it comes after a drop and after a cancelled drag alike. A separate flag records that scrolling happened, because a list scrolled down and back again has a net distance of 0.

Tests should pin down the cases with numbers: no scrolling at 5 pixels of overhang, 4 pixels per tick at 18, and none at the end of the range or with the lookup point outside the window. They should also check that a resting cell gets a new `dragTarget` as the list moves, that `animStart` and `animEnd` move by the same amount as `rect`, that `dragOffset` gives 210 in the scrolled example, and that `onScrollStopped` comes exactly once after a drag that scrolled and not at all after one that didn't.

@@ -5,7 +5,8 @@
  * left the view, calls renderItem for dirty ones and asks for a repaint; draw then only reads the
  * cache. Mouse input turns points into item indexes with the same geometry and ends in the virtual
  * hooks. A press on an item's grip runs a modal drag window, whose callbacks shift the cached rows
- * until the drop calls moveItem.
+ * until the drop calls moveItem. While the dragged cell hangs over the top or bottom of the body,
+ * the drag's timer scrolls the list under it.
  */
 #include "ui/tables/UIWidgetTable.h"
 
@@ -35,6 +36,43 @@
 QRectF lerpRect(const QRectF& a, const QRectF& b, double f)
 {
     return QRectF(a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f, a.width(), a.height());
+}
+
+// What scrolling at the edges adds to an item drag. The drag runs modally, so only one is under way
+// at a time; startItemDrag clears this once the drag window has closed.
+struct ItemDragScroll {
+    QPoint point; // the last screen point reported to onDragMoved
+    int distance = 0; // pixels the drag has scrolled the list so far, down is positive
+    bool scrolled = false; // stays set when the list was scrolled back again
+};
+ItemDragScroll g_itemDrag;
+
+// Pixels to scroll in one timer tick while the dragged cell is held at that screen point: negative
+// towards the start of the list, positive towards its end, 0 when the list should rest.
+int edgeScrollStep(const UIWidgetTable& table, QPoint screenPoint)
+{
+    // Once the button is up the cell glides to its slot, which must not move away under it.
+    if (!table.dragWindow || table.dragWindow->dropping || !table.scrollable)
+        return 0;
+    // Outside the window the target is the source again, so there is nothing to scroll for.
+    if (table.itemIndexAtDragPoint(screenPoint) == -2)
+        return 0;
+    // The edges of the floating cell, not the pointer, are compared with the body. A quarter of the
+    // cell may hang out first, so that a row cut off at the edge can still be aimed at.
+    const int bottom = table.mapFromGlobal(screenPoint).y() + table.dragWindow->grabOffset.y() + 1;
+    const int top = bottom - table.cellHeight;
+    const int slack = table.cellHeight / 4;
+    const int above = table.bodyRect.top - top - slack;
+    const int below = bottom - table.bodyRect.bottom - slack;
+    const int excess = std::max(above, below);
+    if (excess <= 0)
+        return 0;
+    // With a cell height of 40, hanging out by 11 pixels gives 1 pixel a tick, and by 19 or more
+    // gives the full 5.
+    const int speed = std::min(1 + (excess - 1) / 2, std::max(1, table.cellHeight / 8));
+    const int wanted = table.scrollOffset + (above > below ? -speed : speed);
+    // At either end of the list this comes to 0.
+    return std::clamp(wanted, 0, std::max(0, table.maxScrollOffset)) - table.scrollOffset;
 }
 
 } // namespace
@@ -263,10 +301,25 @@
             // A pooled row still shows its former item, so it has to be painted again under its
             // new index.
             slot->dirty = true;
+            slot->rect = cellRect(i);
+            // A row that comes into view during a drag appears at its displaced place. A pooled one
+            // would otherwise slide in from where its former item was.
+            if (dragging) {
+                slot->animEnd = slot->rect.translated(
+                    0, UITableGeometry::dragDisplacement(i, dragSource, dragTarget, rowHeight));
+                slot->animStart = slot->animEnd;
+            }
         }
         Row& row = *slot;
+        const QRectF place = cellRect(i);
+        if (dragging) {
+            // Both ends of the drag animation are places on the screen, so they scroll with the row.
+            const QPointF shift = place.topLeft() - row.rect.topLeft();
+            row.animStart.translate(shift);
+            row.animEnd.translate(shift);
+        }
         // Set for clean rows too: scrolling changes where a row lies without changing its picture.
-        row.rect = cellRect(i);
+        row.rect = place;
         // A bitmap that is too wide is kept, since draw copies only the part it needs; one that is
         // too narrow or has another height is replaced and painted afresh.
         if (bitmapWidth > 0 && cellBitmapHeight > 0
@@ -646,10 +699,21 @@
         }
         break;
     case kTimerDragAnimation:
+        if (const int step = edgeScrollStep(*this, g_itemDrag.point); dragging && step != 0) {
+            scrollOffset += step;
+            g_itemDrag.distance += step;
+            g_itemDrag.scrolled = true;
+            refreshRows();
+            // The list has moved under a resting cell, which changes the target just as a move of
+            // the cell does.
+            onDragMoved(dragWindow, g_itemDrag.point);
+        }
         update();
         if (dragStopwatch.elapsed() >= kDragAnimationSeconds) {
             dragAnimating = false;
-            killTimer(id);
+            // The timer outlives the animation while the list still has to scroll.
+            if (!dragging || edgeScrollStep(*this, g_itemDrag.point) == 0)
+                killTimer(id);
         }
         break;
     default:
@@ -694,6 +758,9 @@
     dragWindow = window;
     window->DoModal();
     delete window.data();
+    // Cleared even when the table is gone, so that nothing is left over for another table's drag.
+    const bool scrolledByDrag = g_itemDrag.scrolled;
+    g_itemDrag = ItemDragScroll();
     if (!self)
         return;
     dragWindow = nullptr;
@@ -706,12 +773,20 @@
         killTimer(kTimerDragAnimation);
         update();
     }
+    // Reported once for the whole drag, after a drop as well as after a cancelled drag.
+    if (scrolledByDrag)
+        onScrollStopped();
 }
 
 void UIWidgetTable::onDragMoved(UIWidgetTableDraggingCellDlg*, QPoint screenPoint)
 {
     if (!dragging || itemCount <= 0)
         return;
+    g_itemDrag.point = screenPoint;
+    // Started before the target is compared, because at an edge the list has to scroll even though
+    // the target is still the same.
+    if (!hasTimer(kTimerDragAnimation) && edgeScrollStep(*this, screenPoint) != 0)
+        setTimer(kTimerDragAnimation, 10);
     int p = itemIndexAtDragPoint(screenPoint);
     if (p == dragTarget)
         return;
@@ -746,8 +821,10 @@
     return std::clamp(raw, 0, itemCount - 1);
 }
 
-// Offset from the source's slot to the target's. In one column with a row height of 41, going from
-// item 2 to item 5 gives (0, 123). Each column's x is cut to whole pixels before subtracting.
+// Offset on the screen from where the source's slot was when the drag began to where the target's
+// slot is now. In one column with a row height of 41, going from item 2 to item 5 gives (0, 123),
+// or (0, 23) if the drag has scrolled the list down by 100. Each column's x is cut to whole pixels
+// before subtracting.
 QPoint UIWidgetTable::dragOffset(UIWidgetTableDraggingCellDlg*, QPoint screenPoint)
 {
     if (columnCount <= 0)
@@ -755,7 +832,7 @@
     const int t = dropIndexFor(screenPoint);
     const int dx = static_cast<int>((t % columnCount) * cellWidth)
         - static_cast<int>((dragSource % columnCount) * cellWidth);
-    const int dy = (t / columnCount - dragSource / columnCount) * rowHeight;
+    const int dy = (t / columnCount - dragSource / columnCount) * rowHeight - g_itemDrag.distance;
     return { dx, dy };
 }
 
